The benchmark's main function works out the same RAM layout several times. The end of the output, the start of the stack and the 8192-byte stack size are each written more than once. The fill of the 0xa5 bytes past the output and the later check of those bytes also compute their range separately. If one copy changes without the other, the check for writes past the output goes wrong. Please have each size, boundary and fill value stated once, so that the layout can be changed safely. Addresses, results, messages and their order must stay as they are.

The tool places everything in one flat RAM: the loadable segments in the first 0x10000 bytes, then the stream, the output and a stack. After the output it writes 0xa5 bytes, and once Decode has returned it checks that they are unchanged. That check is only sound if the fill and the later scan agree on where the bytes begin, where they end and what they hold.

Today this agreement is kept by hand. The fill starts at `out_at + std::uint32_t(expected.size())` and has the length `stack_top - out_at - expected.size() - 8192`. The scan starts at the same sum, written out again, and stops at `stack_top - 8192`. The 8192 is the stack size, which `stack_top` has already added, so it appears three times, and 0xa5 appears twice. The limit 0x10000 also appears twice, once as the offset of `stream_at` and once in the segment check.

The copies are consistent, so this is a maintenance hazard and not a wrong result. Suppose someone enlarges the stack by changing only the 8192 inside `stack_top`. The fill and the scan then both run into the lower part of the stack, and ordinary stack use by Decode can be reported as a write past the output. If only the scan is missed, it reads bytes that were never filled and fails on a correct run.

The cause is that two boundaries have no name: the end of the output and the bottom of the stack. I give them the locals `out_end` and `stack_at`, and derive `stack_top` from `stack_at`. The sizes become constants beside `kReturnAddress`, together with the order of the regions, so the short layout comment in `main` is no longer needed. The bytes between the two boundaries become the guard, with `kGuardByte` as their value.

I considered a layout struct with a constructor, but `main` is the place that needs these addresses, and five local constants in sequence read more easily than a type with five members. I also considered naming only the numbers. That would leave the subtraction in the fill and the second sum in the scan, and those expressions are the part that can drift apart.

The other half of the problem is that `main` mixes simulated addresses with host pointers obtained from `Ram::at`. I let `Ram` do the work on whole ranges: `place` copies data in, `holds` compares a range with expected bytes, and `set_guard` and `guard_intact` fill and check the guard. `main` then passes simulated addresses for all four, and `at` can become private. The new bodies use `std::copy_n`, `std::equal`, `std::fill` and `std::all_of`, which need `<algorithm>`. These helpers do no bounds checks, just as `at` does none, so their comment says that the caller keeps the ranges inside RAM.

Take a stream of 100 bytes and an expected output of 5000 bytes. The present lines give `stream_at` 0x40010000, `out_at` 0x40011000 and `stack_top` 0x40015000. The fill covers 16384 - 5000 - 8192 = 3192 bytes from 0x40012388, and the scan ends at 0x40013000. With the new lines `out_end` is 0x40012388, `stack_at` is 0x40013000 and `stack_top` is again 0x40015000. The guard is the difference of the first two, which is the same 3192 bytes.

Rounding `out_end` itself, and not the output's size, is safe because `out_at` is already a multiple of 4096: `kRamBase`, the segment space and the rounded stream size all are. An expected output of exactly 4096 bytes is the edge case. With the same stream, the present fill has length 0 and the scan loop does not run. With the new lines `out_end` and `stack_at` are both 0x40012000, so `std::fill` does nothing and `std::all_of` returns true for the empty range. I keep that behaviour, because adding a minimum guard would move the stack and change the layout.

The segment check must keep its strict comparison. A segment at 0x4000FF00 with a `memsz` of 0x100 ends exactly at the limit and is accepted, while a `memsz` of 0x101 is refused. Both hold with the named limit, since its value is still 0x10000. The 64-bit cast stays, so a very large `memsz` still cannot wrap around. The failure text mentions 64 KB literally, and I leave it alone because the wording of messages is not supposed to change.

The order of the final checks stays too: the output is compared first, and only then is the guard examined, so a run that is wrong in both ways still reports the differing output. A test of this tool should pin down a correct stream whose output is not a multiple of 4096 bytes, one whose output is exactly 4096 bytes, and a decoder that writes one byte too many after a correct 5000-byte output. The last one must still end with "Decode wrote past the output".

@@ -11,6 +11,7 @@
 #include "elf_segments.h"
 #include "sparc_cpu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,17 @@
 constexpr std::uint32_t kRamBase = 0x40000000u;
 // Decode returns here (%o7 + 8): nothing is mapped at this address.
 constexpr std::uint32_t kReturnAddress = 0x10000000u;
+
+// RAM from kRamBase up: the loadable segments, the stream, the output, the
+// guard, the stack. The stream, the output and the stack start on multiples
+// of kRegionAlign; the guard is what is left between the end of the output
+// and the stack.
+constexpr std::uint32_t kSegmentSpace = 0x10000u;
+constexpr std::uint32_t kRegionAlign = 4096u;
+constexpr std::uint32_t kStackSize = 8192u;
+// Fills the guard before Decode runs: a byte that differs afterwards shows a
+// write past the output.
+constexpr std::uint8_t kGuardByte = 0xa5u;
 
 // Flat RAM from kRamBase; counts the instruction fetches at the address the
 // processor is about to execute.
@@ -54,7 +66,27 @@
         return true;
     }
 
-    std::uint8_t *at(std::uint32_t addr) { return &mem_[addr - kRamBase]; }
+    // Whole ranges, for the host side; the caller keeps them inside RAM.
+    void place(std::uint32_t addr, const std::uint8_t *data, std::size_t size)
+    {
+        std::copy_n(data, size, at(addr));
+    }
+
+    bool holds(std::uint32_t addr, const Bytes &data)
+    {
+        return std::equal(data.begin(), data.end(), at(addr));
+    }
+
+    // The guard runs from `from` up to, but not including, `to`.
+    void set_guard(std::uint32_t from, std::uint32_t to)
+    {
+        std::fill(at(from), at(to), kGuardByte);
+    }
+
+    bool guard_intact(std::uint32_t from, std::uint32_t to)
+    {
+        return std::all_of(at(from), at(to), [](std::uint8_t b) { return b == kGuardByte; });
+    }
 
     std::uint32_t fetch_at = 0;
     bool fetched = false;
@@ -64,6 +96,8 @@
     {
         return addr >= kRamBase && addr - kRamBase + std::size_t(size) <= mem_.size();
     }
+
+    std::uint8_t *at(std::uint32_t addr) { return &mem_[addr - kRamBase]; }
 
     Bytes mem_;
 };
@@ -115,23 +149,22 @@
     if (!bootsim::read_elf_segments(elf, &segments, &error))
         return fail(argv[1], error.c_str());
 
-    // RAM: the loadable segments (below 64 KB), the stream, the output, a
-    // stack.
-    const std::uint32_t stream_at = kRamBase + 0x10000;
-    const std::uint32_t out_at = stream_at + round_up(std::uint32_t(stream.size()), 4096);
-    const std::uint32_t stack_top = out_at + round_up(std::uint32_t(expected.size()), 4096) + 8192;
+    const std::uint32_t stream_at = kRamBase + kSegmentSpace;
+    const std::uint32_t out_at = stream_at + round_up(std::uint32_t(stream.size()), kRegionAlign);
+    const std::uint32_t out_end = out_at + std::uint32_t(expected.size());
+    const std::uint32_t stack_at = round_up(out_end, kRegionAlign);
+    const std::uint32_t stack_top = stack_at + kStackSize;
     Ram ram(stack_top - kRamBase);
     for (const bootsim::ElfLoad &load : segments.loads) {
         if (load.memsz == 0)
             continue;
-        if (load.vaddr < kRamBase || load.vaddr - kRamBase + std::uint64_t(load.memsz) > 0x10000)
+        if (load.vaddr < kRamBase ||
+            load.vaddr - kRamBase + std::uint64_t(load.memsz) > kSegmentSpace)
             return fail(argv[1], "segment outside the first 64 KB of RAM at 0x40000000");
-        std::memcpy(ram.at(load.vaddr), &elf[load.offset], load.filesz);
+        ram.place(load.vaddr, &elf[load.offset], load.filesz);
     }
-    std::memcpy(ram.at(stream_at), stream.data(), stream.size());
-    // Bytes past the output would show a write outside it.
-    std::memset(ram.at(out_at + std::uint32_t(expected.size())), 0xa5,
-                stack_top - out_at - expected.size() - 8192);
+    ram.place(stream_at, stream.data(), stream.size());
+    ram.set_guard(out_end, stack_at);
 
     bootsim::SparcCpu cpu(ram);
     cpu.reset(segments.entry);
@@ -153,11 +186,10 @@
                      status);
         return 1;
     }
-    if (std::memcmp(ram.at(out_at), expected.data(), expected.size()) != 0)
+    if (!ram.holds(out_at, expected))
         return fail(argv[2], "output differs from the expected bytes");
-    for (std::uint32_t a = out_at + std::uint32_t(expected.size()); a < stack_top - 8192; a++)
-        if (*ram.at(a) != 0xa5)
-            return fail(argv[2], "Decode wrote past the output");
+    if (!ram.guard_intact(out_end, stack_at))
+        return fail(argv[2], "Decode wrote past the output");
     std::printf("%llu %zu %.2f\n", static_cast<unsigned long long>(executed), expected.size(),
                 expected.empty() ? 0.0 : double(executed) / double(expected.size()));
     return 0;
